The editor tests for player notes only ever work with one player, "ann". A mix-up between players would therefore pass unnoticed, such as a note saved under the wrong player, another player's note lost, or the wrong profile reopened. The fixture should let a test say whose note is being edited, with "ann" still the default. The tests should show that notes on two players are saved and kept apart, that clearing a note or going back leaves the other player's note alone, and that an editor opened from a profile saves for that profile's player.

The fixture's Edit takes only the remark and passes the literal "ann" to UserRemark::Open. Every test that goes through this helper is therefore about the same player. The assertions on the remark map ask about "ann" as well, and so does the expected "gamerdetail" call after a save. The player is a constant on both sides of each comparison.

That hides a whole class of mistakes. UserRemark is a pooled view with a public Uid member, so the same object may serve one player after another. If the editor kept the Uid of its previous player, the present tests would still pass, because none of them opens a second editor for someone else. A private note shown against the wrong player is exactly what a user would mind, so I want the tests to be able to notice it.

The smallest way to open this up is a second parameter on Edit, uid, with "ann" as its default. Edit("旧") keeps its meaning today, while Edit("松", "bob") opens the editor for bob. The alternative is to call UserRemark::Open directly in the new tests. That would repeat the null check and the StepFrames(20) that Edit already does, and it would leave editor_ pointing at an older object.

The tests also need a short way to state which profiles are expected to open. The save test currently spells out a QList of QJsonObject for a single "gamerdetail" call, and the going-back test only checks that there is one such call. I add a static helper, ProfilesOf, which turns a list of uids into the expected argument objects in order. Comparing whole lists checks the number of calls, their order and their arguments in one go.

With that helper, the going-back test becomes stricter. Under the present check, one "gamerdetail" call whose uid is "bob" has size 1 and passes. Compared with ProfilesOf({"ann"}), the same call fails, because the argument object differs. The old count check is not lost, since two lists are only equal when they have the same length.

The main new case saves a note on ann and then one on bob. The first editor saves "紧凶". The second is opened with "松" for bob, and the test checks that it shows "松", counts "（2 / 16）" and is not marked as requesting. A wide character counts two, which is where the 2 comes from. These checks sit before the second save, so a leftover from the first editor is reported where it appears and not later as a missing request.

After the second save, "很松", the test looks at all the results together. Request 0 must carry user_id=ann with "紧凶", and request 1 must carry user_id=bob with "很松". The remark map must give each player their own note, and the profiles must have opened for ann and then bob. The request count is an ASSERT because the bodies say little if a save never went out. I do not assert that both editors are the same object: the pool allows reuse, but which instance it hands out is its own business.

Clearing a note deserves the same treatment. The existing test stores "紧凶" for ann, saves an empty field and expects the name "安" back. If clearing emptied the whole remark map, that expectation would still hold. With "松" stored for bob beforehand, an emptied map gives "波" for bob instead of "松", and the test fails as it should. GameData documents that an empty remark removes the remark of that uid, so the expectation follows from its contract.

Going back also has a second side. The existing test starts without a stored note, so it shows that the typed text is not stored, but not that an earlier note survives. The new case stores notes for both players, opens the editor for bob, types "新" and returns. Both stored notes must still be there, and the only profile opened must be bob's.

In that case I wait with Settle rather than with StepFrames alone. The loopback server records a request only when the Qt event loop runs, so an empty request list means more once the events have been processed. Settle also runs the frames the popup needs, so nothing else has to be added before the assertions.

The last test reaches the editor through a tap on the profile and currently stops at the text in the field. That shows the note was handed over, but not the player. I look the editor up with pool.Find on the panel already held in shown, type "松" and save. The request body must name ann, and the profile must have been asked for twice: once when it was opened at the start and once after the save. I change the text before saving so that the test does not depend on what saving an unchanged note does.

I leave some neighbouring cases alone. What happens when the user goes back while a save is still out depends on details of UserRemark that would have to be checked first, and it is a separate question from whose note is whose. The first save test only gains a check that bob, who has no note, still goes by his name, and its profile check uses the new helper with the same expected value. No production code has to change, since these expectations follow from the documented behaviour of the editor, the pool and the remark map.

@@ -53,8 +53,17 @@
         QCoreApplication::processEvents();
         StepFrames(20);
     }
-    UserRemark& Edit(const QString& remark) {
-        editor_ = UserRemark::Open("ann", remark);
+    /// The arguments of the "gamerdetail" calls that open the profiles of `uids`, in this order.
+    static QList<QJsonObject> ProfilesOf(const QStringList& uids) {
+        QList<QJsonObject> calls;
+        for (const QString& uid : uids)
+            calls.append(QJsonObject{{"uid", uid}});
+        return calls;
+    }
+    /// Opens the editor of the note on `uid` with `remark` in the field. Editors come from a pool,
+    /// so a later call may return the same object, now for another player.
+    UserRemark& Edit(const QString& remark, const QString& uid = "ann") {
+        editor_ = UserRemark::Open(uid, remark);
         EXPECT_NE(editor_, nullptr);
         StepFrames(20);
         return *editor_;
@@ -86,12 +95,14 @@
     EXPECT_TRUE(server.Requests()[0].startsWith("POST /remark "));
     EXPECT_EQ(Body(0), "user_id=ann&remark=" + QUrl::toPercentEncoding("一二三四五六七八"));
     EXPECT_EQ(data.GetRemarkOrName("ann", "安"), "一二三四五六七八");
+    EXPECT_EQ(data.GetRemarkOrName("bob", "波"), "波") << "the note is on ann alone";
     EXPECT_FALSE(editor.requesting);
-    EXPECT_EQ(CallsOf("gamerdetail"), (QList<QJsonObject>{QJsonObject{{"uid", "ann"}}})) << "the profile again";
+    EXPECT_EQ(CallsOf("gamerdetail"), ProfilesOf({"ann"})) << "the profile again";
 }
 
 TEST_F(UserRemarkTest, SavingAnEmptyNoteGivesThePlayerTheirNameBack) {
     data.SetRemarkMap("ann", "紧凶");
+    data.SetRemarkMap("bob", "松");
     UserRemark& editor = Edit("紧凶");
     EXPECT_EQ(editor.Input.Text(), "紧凶");
     editor.Input.SetText("");
@@ -100,6 +111,7 @@
     // The empty note is still sent, with the field present but blank, and the stored remark no
     // longer hides the name.
     EXPECT_EQ(Body(0), "user_id=ann&remark=");
+    EXPECT_EQ(data.GetRemarkOrName("bob", "波"), "松") << "only ann's note is removed";
     EXPECT_EQ(data.GetRemarkOrName("ann", "安"), "安");
 }
 
@@ -110,8 +122,46 @@
     StepFrames(20);
     EXPECT_TRUE(server.Requests().isEmpty());
     // This call comes from the profile opening again; the editor itself made none on the socket.
-    EXPECT_EQ(CallsOf("gamerdetail").size(), 1);
+    EXPECT_EQ(CallsOf("gamerdetail"), ProfilesOf({"ann"}));
     EXPECT_EQ(data.GetRemarkOrName("ann", "安"), "安");
+}
+
+TEST_F(UserRemarkTest, GoingBackKeepsTheNotesStoredBefore) {
+    data.SetRemarkMap("ann", "紧凶");
+    data.SetRemarkMap("bob", "松");
+    UserRemark& editor = Edit("松", "bob");
+    editor.Input.SetText("新");
+    editor.OnReturn();
+    // The server only records a request while the event loop runs, so a save sent by mistake
+    // would show up here.
+    Settle();
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_EQ(data.GetRemarkOrName("ann", "安"), "紧凶");
+    EXPECT_EQ(data.GetRemarkOrName("bob", "波"), "松");
+    EXPECT_EQ(CallsOf("gamerdetail"), ProfilesOf({"bob"}));
+}
+
+TEST_F(UserRemarkTest, NotesOnTwoPlayersAreSavedAndKeptApart) {
+    UserRemark& first = Edit("");
+    first.Input.SetText("紧凶");
+    first.OnSave();
+    Settle();
+
+    // Nothing of ann's note or of her save may be left in the editor that bob's note gets.
+    UserRemark& second = Edit("松", "bob");
+    EXPECT_EQ(second.Input.Text(), "松");
+    EXPECT_EQ(second.InputCount.PlainText(), "（2 / 16）");
+    EXPECT_FALSE(second.requesting);
+    second.Input.SetText("很松");
+    second.OnSave();
+    Settle();
+
+    ASSERT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(Body(0), "user_id=ann&remark=" + QUrl::toPercentEncoding("紧凶"));
+    EXPECT_EQ(Body(1), "user_id=bob&remark=" + QUrl::toPercentEncoding("很松"));
+    EXPECT_EQ(data.GetRemarkOrName("ann", "安"), "紧凶");
+    EXPECT_EQ(data.GetRemarkOrName("bob", "波"), "很松");
+    EXPECT_EQ(CallsOf("gamerdetail"), ProfilesOf({"ann", "bob"}));
 }
 
 TEST_F(UserRemarkTest, TheProfilesRemarkOpensTheEditorWithTheNoteItShows) {
@@ -129,6 +179,16 @@
     const ui::View shown = DOPopup::instance()->Panel();
     EXPECT_EQ(shown.Name(), UserRemark::PoolName) << "the editor replaces the profile";
     EXPECT_EQ(ui::TextField(shown.Find("Input").Item()).Text(), "紧凶");
+
+    // Saving from here shows that the profile handed over its player along with the note.
+    auto* editor = dynamic_cast<UserRemark*>(pool.Find(shown));
+    ASSERT_NE(editor, nullptr);
+    editor->Input.SetText("松");
+    editor->OnSave();
+    Settle();
+    EXPECT_EQ(Body(0), "user_id=ann&remark=" + QUrl::toPercentEncoding("松"));
+    EXPECT_EQ(data.GetRemarkOrName("ann", "安"), "松");
+    EXPECT_EQ(CallsOf("gamerdetail"), ProfilesOf({"ann", "ann"})) << "opened first, then again after the save";
 }
 
 } // namespace
